Reading the DHCP adapter's name and lease state, and releasing or renewing its lease, does more string work than the results need. A manually chosen adapter's key name is copied in full each time it is shown or passed to the platform call. The "Expires ..." and "... renewed" texts are built from a temporary string through the general formatter. Please cut these avoidable copies and temporaries so that showing the adapter and changing its lease cost less. The displayed texts, the name handed to the platform and its truncation must stay exactly as they are.

The work here is small per call, but it is repeated whenever the adapter's name or lease state is read, and both the DHCP dialog and the command-line tool go through these functions. The cost I can influence in these lines is string handling: copies of a name that already exists in the `DhcpAdapter`, and temporaries that exist only to be pasted into another string. The snapshot refreshes and the platform call certainly cost far more during a renewal, but the refreshes are what make the new lease visible, so I leave them alone.

`DhcpAdapterDisplayName` starts with `std::wstring name = adapter.chosenName;`, which copies the key name although the function only reads it. `GetInterfaceDName` accepts a `std::wstring_view`, so the copy buys nothing. A string is only needed when `chosenName` is empty and `AdapterNameForIndex` supplies the name by value. I therefore keep a local `lookedUp` string for that case and let a view point either at `chosenName` or at `lookedUp`. Both outlive the call that reads the view, so nothing dangles.

`ChangeLease` has the same waste in a different form. Its conditional expression has a `std::wstring` returned by value on one side and `adapter.chosenName` on the other, so the manual case copies the name, and the code then copies at most `MAX_ADAPTER_NAME - 1` characters of that copy into `request.Name`. A small helper that takes a view can fill the field directly from either source. In the automatic case the string returned by `AdapterNameForIndex` lives until the end of the full expression, so the helper has finished reading it before it is destroyed.

The two functions choose their name by different rules, and I must not merge them. Once past the early return for an automatic adapter that is not found, the display function falls back to a lookup whenever `chosenName` is empty, while `ChangeLease` looks the name up only when `adapter.automatic` is set. A manual adapter with an empty `chosenName` is therefore looked up for display but sends an empty name in the request. A single shared way of picking the name would be tidier, but it would change that case, so each function keeps its own condition.

The lease text is read into `expires`, and then `Fmt` walks a format string and writes a second string. For a single `%s` next to a fixed word, that is more machinery than needed. I read the lease directly into `state.text` and put the prefix in front of it. Without preparation, the insertion could force a reallocation and give back part of the gain, so I reserve room first. The network text results hold at most 127 characters, one less than `kNetTextChars`, so reserving that constant plus the prefix length is enough. The "renewed" line gets the same treatment with a suffix, which moves no characters at all.

Keeping `Fmt` and only tuning the arguments would leave both the temporary and the parsing in place. Building the prefix first and appending the lease would still need a separate string, because the lease getter replaces the contents of the string it is given. The price of my choice is a buffer with room for 136 characters behind a short status text, which is acceptable for a value returned to one caller. The benefit of the reservation depends on the getters assigning into the existing buffer, which they probably do through `SetNetText`; if one did not, the text would still be correct and only the saving would shrink.

As an example, take a lease text of "3/8/06 14:05:09", which is 15 characters. Today it sits in `expires` and is formatted into a separate string, giving "Expires 3/8/06 14:05:09". With the new lines, the same 15 characters are written into `state.text` and shifted right by the 8 characters of the prefix, giving the same 23-character text with `canChangeLease` set to true. Likewise, a renewed address of "192.168.1.20" still yields "192.168.1.20 renewed", but without the separate `address` string.

For the request, consider a manual key name of 200 characters. The present lines copy all 200, then place the first 127 in `request.Name` and the terminator at position 127. The new lines place the same 127 characters and the same terminator, but read them straight from `chosenName`. A short name such as "ppp1" also gives the same field as before, with the terminator at position 4.

Tests should pin down results rather than allocations. Useful cases are the exact "Expires " and " renewed" texts, including the single space in each, and a name at or above the 127-character limit. An absent manual adapter should keep its chosen name, and a manual adapter with an empty `chosenName` should show the two different rules. The address must still be read after both `Refresh` calls, so a renewal test should expect the new address. No caller has to change, because the function signatures and the returned texts are the same.

@@ -8,9 +8,26 @@
 #include "netinfo/DhcpControl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "netinfo/AdapterTracking.h"
-#include "platform/text/Format.h"
+#include "netinfo/NetText.h"
+
+namespace {
+
+constexpr std::wstring_view kLeasePrefix = L"Expires ";
+constexpr std::wstring_view kRenewedSuffix = L" renewed";
+
+// The record's name field holds at most MAX_ADAPTER_NAME - 1 characters and its end. A longer
+// name keeps its first MAX_ADAPTER_NAME - 1 characters, and the end mark goes right after them.
+void SetRequestName(IP_ADAPTER_INDEX_MAP& request, std::wstring_view name)
+{
+    size_t length = std::min<size_t>(name.size(), MAX_ADAPTER_NAME - 1);
+    std::copy_n(name.begin(), length, request.Name);
+    request.Name[length] = L'\0';
+}
+
+} // namespace
 
 DhcpAdapter ResolveDhcpAdapter(const Settings& settings, const InterfaceTable& table, const NetStatusInfo& adapters)
 {
@@ -24,9 +41,13 @@
 {
     if (adapter.automatic && adapter.index == IndexNotFound)
         return L"Autoconfig Adapter";
-    std::wstring name = adapter.chosenName;
-    if (name.empty())
-        name = AdapterNameForIndex(adapter.index, table, adapters);
+    // The chosen name is only read, so it is viewed in place; lookedUp holds a name found by index.
+    std::wstring lookedUp;
+    std::wstring_view name = adapter.chosenName;
+    if (name.empty()) {
+        lookedUp = AdapterNameForIndex(adapter.index, table, adapters);
+        name = lookedUp;
+    }
     std::wstring text;
     // The return code is ignored: text holds either the display name or the name followed by "*".
     GetInterfaceDName(names, name, text);
@@ -40,22 +61,23 @@
     // Only a value of exactly 1 counts as enabled.
     if (adapters.IsDhcpEnabled(adapter.index) != 1)
         return { L"DHCP not enabled", false };
-    std::wstring expires;
-    adapters.GetAdapterDHCPLeaseExpires(adapter.index, expires, NetStatusInfo::LeaseSeconds::Shown);
-    return { Fmt(L"Expires %s", expires), true };
+    DhcpState state;
+    // Room for the longest lease text and the prefix, so that the insertion need not reallocate.
+    state.text.reserve(kLeasePrefix.size() + kNetTextChars);
+    adapters.GetAdapterDHCPLeaseExpires(adapter.index, state.text, NetStatusInfo::LeaseSeconds::Shown);
+    state.text.insert(0, kLeasePrefix);
+    state.canChangeLease = true;
+    return state;
 }
 
 LeaseResult ChangeLease(LeaseAction action, const DhcpAdapter& adapter, InterfaceTable& table, NetStatusInfo& adapters)
 {
     IP_ADAPTER_INDEX_MAP request {};
     request.Index = adapters.FindAdapterIndex(adapter.index);
-    std::wstring name = adapter.automatic ? AdapterNameForIndex(adapter.index, table, adapters) : adapter.chosenName;
-    // The record's name field holds at most MAX_ADAPTER_NAME - 1 characters and its end.
-    size_t length = std::min<size_t>(name.size(), MAX_ADAPTER_NAME - 1);
-    // A name longer than the field keeps its first MAX_ADAPTER_NAME - 1 characters, and the end
-    // mark goes right after them.
-    std::copy_n(name.begin(), length, request.Name);
-    request.Name[length] = L'\0';
+    if (adapter.automatic)
+        SetRequestName(request, AdapterNameForIndex(adapter.index, table, adapters));
+    else
+        SetRequestName(request, adapter.chosenName);
 
     LeaseResult result;
     if (action == LeaseAction::Renew) {
@@ -69,9 +91,10 @@
         // address from before the renewal.
         table.Refresh();
         adapters.Refresh();
-        std::wstring address;
-        adapters.GetAdapterCurrentIpAddress(adapter.index, address);
-        result.text = Fmt(L"%s renewed", address);
+        // The address is written straight into the status line, with room left for the suffix.
+        result.text.reserve(kNetTextChars + kRenewedSuffix.size());
+        adapters.GetAdapterCurrentIpAddress(adapter.index, result.text);
+        result.text += kRenewedSuffix;
         return result;
     }
     result.error = IpReleaseAddress(&request);
